Ordering by the regional locale always counts accents and ignores case, even when the locale name asks for something else through ICU's colStrength keyword. A name such as cs_CZ@colStrength=primary still separates "a" from "á", and a value ICU does not know drops the ordering to plain ASCII rules. Let the locale name choose the strength used by LocaleCompareText: primary should ignore accents as well, and tertiary should count case as well. A name without the keyword, or with any other value for it, should order with accents but without case. LocaleSameText should not depend on the keyword.

The collator is created from the full locale name, so ICU reads the keywords in that name and probably applies colStrength itself while opening. Right after that, threadCollator calls setStrength with icu::Collator::SECONDARY on any collator it got, with no condition. Whatever valid strength the name asked for is therefore overwritten. The setting looks accepted, because nothing fails, but it has no effect on the order.

An unknown value behaves differently, and worse. As I understand ICU, createInstance reports an error when a collation keyword has a value it does not recognise. The present code then resets the collator to empty, and comparisons fall back to ASCII rules. A typing mistake in one optional keyword would thus cost the user the whole Czech order, which is out of proportion to the mistake.

The smallest remedy would be to skip setStrength when the keyword is present and let ICU's own choice stand. That handles primary and tertiary, but it leaves the unknown value falling through to ASCII. It would also let quaternary and identical through, which today end up as secondary, and I see no need for those levels here. I prefer to read the keyword, remove it from the icu::Locale object, open the collator from what is left, and then set the strength in one place. Other keywords in the name stay on the object, so ICU still sees them as it does now.

Take "a" against "á" with the locale cs_CZ@colStrength=primary. At present the forced secondary strength makes them differ, and the comparison gives -1; with the keyword honoured it gives 0. With tertiary, "abc" against "ABC" gives 0 today and should give -1, since ICU puts lower case first by default and Czech probably does not alter that. With an invented value such as strong, "č" against "d" gives 1 under the ASCII fallback, because the first byte of "č" is above 0x7F. It should give -1 once the collator opens at secondary strength.

ICU takes these value names without regard to case, so I compare them with AsciiSameText, which keeps Primary and primary alike. The value goes into a 32-byte buffer. A value of exactly 32 bytes may come back without a terminating zero, so I use the returned length and never treat the buffer as a C string. A longer value makes ICU report an overflow; it cannot be one of the known names, so it ends as secondary, and the keyword is still removed. The error code has to be reset before that removal, because ICU functions do nothing when they are handed a failed status.

The per-thread cache needs no new field. It compares cache.locale with the complete name from the settings, and the keyword is taken out only of the local icu::Locale object. Going from primary to tertiary therefore changes the stored name and makes a new collator. I want the comment on the cache structure to say so, because storing the shortened name there would cause a remake on every comparison.

Callers sort lists of names with LocaleCompareText and also compare property values with it, so a chosen strength affects both. That is the purpose of the option, but at tertiary strength "a" and "A" are no longer equal in ordering, while LocaleSameText still treats them as equal. I leave equality alone because its contract is equality after upper-casing, and the overview comment should state this difference. The public description of LocaleCompareText says that accents count and case does not; that now describes the default, and its wording deserves a follow-up.

A test should set the locale through SetRegionalSettings and pin the three examples above, plus an explicit secondary and a plain cs_CZ giving the same results as each other. It should also switch strengths within one thread, to prove the cached collator is remade, and check LocaleSameText("a", "A") under tertiary. Whether LoadRegionalSettingsFromEnvironment keeps a keyword from KUV_LOCALE still has to be checked; if it strips the part after "@", only code that sets the locale name directly can use the option.

@@ -16,8 +16,10 @@
 
 // Upper-cases and compares texts either byte by byte, by ASCII rules, or through ICU by the locale
 // of RegionalSettings(). Equality compares upper-cased texts, while ordering asks a collator that
-// each thread caches. The ASCII functions serve as the short way for pure ASCII input in
-// upper-casing and equality, and as the way out when ordering gets no collator or an ICU error.
+// each thread caches. Ordering counts accents but not case, unless the locale name says otherwise
+// with a colStrength keyword; equality does not look at that keyword. The ASCII functions serve as
+// the short way for pure ASCII input in upper-casing and equality, and as the way out when ordering
+// gets no collator or an ICU error.
 static char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 std::string AsciiUpperCase(std::string_view s) {
@@ -69,13 +71,34 @@
 
 namespace {
 
-// One thread's collator and the locale it was made for. A locale that ICU
-// cannot open leaves collator empty; comparisons then fall back to ASCII rules.
+// One thread's collator and the locale it was made for. The locale is the whole
+// name with its keywords, so another strength makes the collator anew. A locale that
+// ICU cannot open leaves collator empty; comparisons then fall back to ASCII rules.
 struct TThreadCollator {
   std::string locale;
   bool made = false;
   std::unique_ptr<icu::Collator> collator;
 };
+
+// Takes the colStrength keyword out of the locale and returns the strength it names:
+// "cs_CZ@colStrength=primary" leaves out accents as well, "tertiary" counts case as well. Without
+// the keyword, or with any other value, the strength is secondary. The keyword is taken out
+// because ICU does not open a collator for a value it does not know.
+icu::Collator::ECollationStrength takeStrength(icu::Locale& locale) {
+  char value[32];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = locale.getKeywordValue("colStrength", value,
+                                          static_cast<int32_t>(sizeof(value)), status);
+  if (length <= 0) return icu::Collator::SECONDARY;
+  // A value too long for the buffer is none of the known names; it stays empty here.
+  std::string_view name;
+  if (U_SUCCESS(status)) name = std::string_view(value, static_cast<size_t>(length));
+  status = U_ZERO_ERROR;
+  locale.setKeywordValue("colStrength", "", status);
+  if (AsciiSameText(name, "primary")) return icu::Collator::PRIMARY;
+  if (AsciiSameText(name, "tertiary")) return icu::Collator::TERTIARY;
+  return icu::Collator::SECONDARY;
+}
 
 icu::Collator* threadCollator() {
   thread_local TThreadCollator cache;
@@ -85,11 +108,13 @@
   // until that remake.
   if (!cache.made || cache.locale != locale) {
     UErrorCode status = U_ZERO_ERROR;
-    cache.collator.reset(icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
+    icu::Locale icuLocale(locale.c_str());
+    const icu::Collator::ECollationStrength strength = takeStrength(icuLocale);
+    cache.collator.reset(icu::Collator::createInstance(icuLocale, status));
     if (U_FAILURE(status)) cache.collator.reset();
-    // Secondary strength compares letters and accents and leaves out the tertiary level, where
-    // case differs.
-    if (cache.collator) cache.collator->setStrength(icu::Collator::SECONDARY);
+    // Secondary strength, the default, compares letters and accents and leaves out the tertiary
+    // level, where case differs.
+    if (cache.collator) cache.collator->setStrength(strength);
     cache.locale = locale;
     cache.made = true;
   }
